The benchmark of client B's latency while client A waits reports only how long B's answers took, so a row can look good for the wrong reason. An error that comes back quickly counts as a fast answer. If A's pulse, homing or hung command is refused at once, the row still carries that state's label although A never waited. The goals for name and rightascension exist only in a comment. Each row should also show how many of B's answers missed their goal, how many were errors, how many samples were taken, and whether A really waited. Keep the existing counters.

The benchmark exists to answer one question: does B stay responsive while A is stuck in a wait? A row answers it only if A really was waiting and B really got an answer. The present code checks neither. Both clients call `Send` and drop the body it returns, so an Alpaca error and a good value look the same.

On B's side, the sampling loop times `b.Send` and pushes the elapsed milliseconds into `name_ms` or `ra_ms`, whatever came back. This matters most for rightascension beside a hung controller. The driver refuses calls that need the controller while it considers the controller gone, and such a refusal needs no request, so it is probably very quick. Those samples pull the median down just where the row should show the cost of waiting.

On A's side, the problem is the label. In the pulse-guiding state, A sends `pulseguide` with `Duration=3000` and goes straight round the loop again. If the driver refuses that call in 1 ms, A spins through refusals instead of sitting in a pulse, and the row still reads "A pulse-guiding". Its latencies then describe a busy client rather than a waiting one, and nothing in the output gives that away.

The goals have a similar weakness. A reader has to remember the 50 ms limit, and the sum of the 3 s watchdog and the 3 s request time-out, and compare them by eye with the `name_max_ms` and `ra_max_ms` columns. Even then the worst value says only that at least one sample was over, not whether it was a single outlier or half of them. I put both limits into constants beside `kSamples` and count the samples above them. The comparison is strict, so a sample of exactly 50 ms is not counted as late.

For B, I gather what belongs to one member in a small struct: its name, its goal, the latencies and the two counts. A function `Sample` does one GET and fills it in. It takes the elapsed time before it examines the body, so the search for the error number is not part of the measured latency. The loop then reads as one GET of each member followed by the pause. `AnsweredWithError` already exists in the shared benchmark header and decides what counts as an error, so I do not parse the answers a second way.

For A, a count of refusals is not enough, because a hung command may well end in an error after a genuine wait. What proves the state is how long the call held A. I therefore record the duration of the call each state is named for: `pulseguide`, `findhome` and `commandblind`. The slew that precedes `findhome` is asynchronous and only sets up the homing run, so its time stays out of that list, or it would drag the median towards the short calls. Its refusal does count, since a refused slew leaves the homing run with nothing to do. Idle makes no calls, so its wait list is empty and its median comes out as zero, which is right.

Take name samples of 0.4, 0.5 and 80 ms, all answered properly. Today the row shows a median of 0.5 and a worst of 80, and the reader has to recall that 50 was the limit. With the change the same figures appear, and `name_late` is 1 with `b_samples` at 3. Now take a rightascension answer whose body carries `"ErrorNumber":1031` and arrives in 0.6 ms. Today it is simply a sample of 0.6. Afterwards it is still a sample of 0.6, but `ra_refused` is 1, so the median can be read with that in mind.

For A, suppose every `pulseguide` comes back refused after about 1 ms. Today nothing in the row differs from a healthy one except perhaps some odd latencies. With the change `a_wait_p50_ms` is near 1 instead of near 3000, and `a_refused` is large. If the pulses run as intended, the first figure is about 3000 and the second is 0.

I considered failing the row through the benchmark library's error call when a goal is missed or an answer is an error, but I decided against it. A row marked that way loses its counters, and a slow row is the one whose figures are wanted. Refusals beside a hung controller may also be legitimate, so treating them as failures would make that state unusable. Leaving refused samples out of the medians is the other option. That would change what the existing counters mean and break comparison with earlier results, so those samples stay in and are counted beside them.

The sample count belongs with the rest because the loop stops at `kSamples` or at `kStateBudget`, whichever comes first. With 25 samples at most, and a rightascension that can take seconds, the 20 s budget can end a state after a handful of passes. A late count of 2 means something different out of 4 than out of 25. One count serves both members, since each pass takes one sample of each.

The threading needs some care. A's durations and refusals are written on A's thread into an object owned by the benchmark function, without a lock. That is sound because the function reads them only after `a.join()`, which orders the writes before the reads. It is also why I do not show them while the run is going on. The object is declared before the loop, next to B's samples, so it outlives the thread.

The existing counter names, the labels and the requests themselves stay as they are, so anything that picks out those columns still finds them; the new counters come in addition. The header comment describes the counters and has to cover the new ones. No test needs to pin this down, but a run should be read for plausibility: `a_wait_p50_ms` should be about 3000 for pulse-guiding and zero for idle, and `name_refused` should be 0 in every state, because name is answered from the driver's state.

@@ -2,7 +2,10 @@
 // driver's state) and GET rightascension (a status poll when the cache is
 // stale) from B, while A is idle, pulse-guiding, homing, or stuck on a hung
 // controller. One benchmark per state of A, side by side in one run;
-// counters in milliseconds: median, 99th percentile and worst.
+// counters in milliseconds: median, 99th percentile and worst. Beside them,
+// out of b_samples: how many of B's answers missed their goal (late) or were
+// errors (refused). a_wait_p50_ms, the median time A's waiting call took, and
+// a_refused, A's calls answered with an error, tell whether A really waited.
 //
 // Goals: name under 50 ms in every state; rightascension within the
 // watchdog (3 s) plus one request time-out (3 s) whatever A does.
@@ -24,13 +27,18 @@
 
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+using torvik::bench::AnsweredWithError;
 using torvik::bench::Client;
 using torvik::bench::kApi;
+using torvik::bench::MillisecondsSince;
 using torvik::bench::Summarize;
 using torvik::bench::Summary;
 
 constexpr int kSamples = 25;
 constexpr auto kStateBudget = std::chrono::seconds{20};
+// The goals above.
+constexpr double kNameGoalMs = 50;
+constexpr double kRightAscensionGoalMs = 3'000 + 3'000;  // watchdog, request time-out
 
 enum class StateOfA { Idle, PulseGuiding, Homing, HungController };
 
@@ -40,25 +48,56 @@
   Mount() : ConnectedMount("torvik-waits-bench", {.mount = {.slew_rate_deg_per_s = 10}}) {}
 };
 
-void RunClientA(Mount& mount, StateOfA state, const std::atomic<bool>& stop) {
+// Client B's GETs of one member.
+struct Gets {
+  std::string member;
+  double goal_ms;
+  std::vector<double> ms;  // what each took
+  int late = 0;            // took longer than the goal
+  int refused = 0;         // answered with an error
+};
+
+void Sample(Client& b, Gets& gets) {
+  const auto start = Clock::now();
+  const std::string body = b.Send(http::verb::get, kApi + gets.member + "?ClientID=2");
+  const double ms = MillisecondsSince(start);
+  gets.ms.push_back(ms);
+  if (ms > gets.goal_ms) ++gets.late;
+  if (AnsweredWithError(body)) ++gets.refused;
+}
+
+// Client A's calls. Written on A's thread: read them once it has ended.
+struct CallsOfA {
+  std::vector<double> wait_ms;  // what each call its state is named for took
+  int refused = 0;              // of all its calls, those answered with an error
+};
+
+void RunClientA(Mount& mount, StateOfA state, const std::atomic<bool>& stop, CallsOfA& calls) {
   Client a(mount.port());
+  // Returns how long the call took, in milliseconds.
+  const auto put = [&](const std::string& member, const std::string& form) {
+    const auto start = Clock::now();
+    const std::string body = a.Send(http::verb::put, kApi + member, form);
+    const double ms = MillisecondsSince(start);
+    if (AnsweredWithError(body)) ++calls.refused;
+    return ms;
+  };
   while (!stop) {
     switch (state) {
       case StateOfA::Idle:
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
         break;
       case StateOfA::PulseGuiding:
-        a.Send(http::verb::put, kApi + "pulseguide", "Direction=2&Duration=3000&ClientID=1");
+        calls.wait_ms.push_back(put("pulseguide", "Direction=2&Duration=3000&ClientID=1"));
         break;
       case StateOfA::Homing:
         // Away from home at once, then home: A spends nearly all its time
         // in FindHome's wait.
-        a.Send(http::verb::put, kApi + "slewtocoordinatesasync",
-               "RightAscension=0&Declination=30&ClientID=1");
-        a.Send(http::verb::put, kApi + "findhome", "ClientID=1");
+        put("slewtocoordinatesasync", "RightAscension=0&Declination=30&ClientID=1");
+        calls.wait_ms.push_back(put("findhome", "ClientID=1"));
         break;
       case StateOfA::HungController:
-        a.Send(http::verb::put, kApi + "commandblind", "Command=hang&Raw=true&ClientID=1");
+        calls.wait_ms.push_back(put("commandblind", "Command=hang&Raw=true&ClientID=1"));
         break;
     }
   }
@@ -70,34 +109,39 @@
   if (state_of_a == StateOfA::HungController) {
     mount.simulator().faults().Set({torvik::sim::Fault::Hang("hang")});
   }
-  std::vector<double> name_ms, ra_ms;
+  Gets name_gets{.member = "name", .goal_ms = kNameGoalMs};
+  Gets ra_gets{.member = "rightascension", .goal_ms = kRightAscensionGoalMs};
+  CallsOfA calls_of_a;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::thread a([&] { RunClientA(mount, state_of_a, stop); });
+    std::thread a([&] { RunClientA(mount, state_of_a, stop, calls_of_a); });
     std::this_thread::sleep_for(std::chrono::milliseconds{300});  // A under way
     Client b(mount.port());
     const auto deadline = Clock::now() + kStateBudget;
     for (int i = 0; i < kSamples && Clock::now() < deadline; ++i) {
-      for (const auto& [member, into] :
-           {std::pair{"name", &name_ms}, std::pair{"rightascension", &ra_ms}}) {
-        const auto start = Clock::now();
-        b.Send(http::verb::get, kApi + member + "?ClientID=2");
-        into->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
+      Sample(b, name_gets);
+      Sample(b, ra_gets);
       std::this_thread::sleep_for(std::chrono::milliseconds{100});
     }
     stop = true;
     mount.simulator().faults().Set({});  // lets A's last call end
     a.join();
   }
-  const Summary name = Summarize(name_ms);
-  const Summary ra = Summarize(ra_ms);
+  const Summary name = Summarize(name_gets.ms);
+  const Summary ra = Summarize(ra_gets.ms);
   state.counters["name_p50_ms"] = name.median;
   state.counters["name_p99_ms"] = name.p99;
   state.counters["name_max_ms"] = name.worst;
   state.counters["ra_p50_ms"] = ra.median;
   state.counters["ra_p99_ms"] = ra.p99;
   state.counters["ra_max_ms"] = ra.worst;
+  state.counters["b_samples"] = static_cast<double>(name_gets.ms.size());
+  state.counters["name_late"] = name_gets.late;
+  state.counters["name_refused"] = name_gets.refused;
+  state.counters["ra_late"] = ra_gets.late;
+  state.counters["ra_refused"] = ra_gets.refused;
+  state.counters["a_wait_p50_ms"] = Summarize(calls_of_a.wait_ms).median;
+  state.counters["a_refused"] = calls_of_a.refused;
   static const char* const kNames[] = {"A idle", "A pulse-guiding", "A homing",
                                        "A on a hung controller"};
   state.SetLabel(kNames[state.range(0)]);
